The closures that QVTAVPlayer hands to its view, its item, the notification centre and the main queue each spell out their own weak reference to the player, the downcast from QVTPlayer and the lock-and-check. That boilerplate hides the short action each callback performs, and destory even orders its steps differently from the others. Please bring these callbacks to one consistent, readable form that states only what happens while the player is alive. They must still never keep the player alive, and statuses, their conditions and teardown must stay exactly as they are.

QVTAVPlayer registers closures in four of its functions: create installs a layout callback on the view, seekToTime passes a completion to the item, destory builds work that may be queued on the main thread, and observe registers the item's observers and notification handlers. All of them hold the player weakly, which is right, because each closure may outlive the player or be stored in something the player owns. My concern is how that is written, not whether it works.

In create, seekToTime and observe the code first makes a std::weak_ptr<QVTAVPlayer> through std::static_pointer_cast<QVTAVPlayer>(shared_from_this()), captures it, and then locks and tests it inside the closure. In destory the order is reversed: a std::weak_ptr<QVTPlayer> is captured, and the cast happens after the lock. A reader therefore has to check two variants of one pattern to be sure that no closure holds the player strongly and none uses a null pointer.

The reactive core already provides a helper for this. weakly, declared in Platform/Reactive/Signal.h, takes a shared_ptr to the owner and a callable, stores only a weak_ptr, and invokes the callable with the owner as a reference while the owner lives. If the owner is gone, the call does nothing. That is exactly the behaviour these closures write by hand, so I use it rather than invent a second helper with the same job.

The handlers passed to on inside observe are already half way there. They take QVTAVPlayer& self and a const Notification&, and on wraps them in another lambda that locks weak and calls f(*self, n). That wrapper is weakly written out again. Once on uses weakly directly, the handler bodies need no change, and the other callbacks can adopt the same self parameter, so the whole file reads alike.

One piece of friction remains. shared_from_this comes from QVTPlayer, which derives from std::enable_shared_from_this<QVTPlayer>, so it returns a pointer to the base class, while weakly passes its callable the type it was given. The downcast is still needed, but once is enough. I put it in a small function in the anonymous namespace, sharedSelf, which takes the player by reference. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the header. Because shared_from_this is public through the inheritance, a free function can call it.

Lifetime is the part I have to get right. In create, seekToTime and destory, the shared_ptr returned by sharedSelf is a temporary that lasts only until the end of the full expression, and weakly keeps just a weak_ptr made from it. In observe I keep it in a local called owner, because several registrations use it. No stored closure captures owner itself: on captures by reference, but on is a local that only runs inside observe. So the number of lasting strong references to the player stays at zero, as today.

The item needs separate care. The playbackBufferEmpty and playbackLikelyToKeepUp observers also lock weakItem, because observers stored by the item would form a cycle if they held the item strongly. I keep that capture and its comment. I could read self.playerItem_ instead, but that would tie the check to whatever item the player holds at the time of the callback rather than to the item being observed. That would be a change of meaning in what is meant to be a change of form.

Take seekToTime(1500) on a ready item. Today seconds is 1.5, the item receives a lambda holding weak, and when the completion runs the player sends QVTPlayerStatusSeekFinished whatever the bool says. With weakly, the item still receives 1.5 and the callable still ignores the bool, so the same status goes out once per completion. If the player is released before the completion runs, today's lock gives null and nothing is sent; weakly makes the same test and also sends nothing.

The playbackLikelyToKeepUp observer shows that the conditions survive as well. When the item is likely to keep up and status() is QVTPlayerStatusBuffering, which is 3, both forms send QVTPlayerStatusReady. When status() is QVTPlayerStatusEnded, which is 5, both forms send nothing, because the comparison with Ended stays in the closure. The comment explaining that rule stays beside it. The status observer shrinks to a pointer to onItemStatus, which std::invoke inside weakly can call on the player reference.

For destory, the work object becomes the result of weakly, and its body keeps its order: the layer is removed from its superlayer and reset, observation ends, and then the item and the player are reset. On the main thread work() still runs at once, and elsewhere it still goes to dispatchMain. The strong reference taken by the lock lives for the whole call in both forms, so the player cannot disappear in the middle of the teardown. The existing comment about the queued work holding the player weakly stays true.

The on lambda needs one adjustment of type. It takes its handler as a std::function today; I make that parameter auto, so the handler goes straight into weakly and only the notification centre's own Block erases its type. The handlers are called through a const closure, which suits them since they capture nothing. I also include Platform/Reactive/Signal.h explicitly. The header probably arrives indirectly already, but a file that calls weakly should not depend on that.

Since behaviour must not move, any existing tests of this player should pass untouched. The points worth pinning down are the lifetime ones. One test should release the last shared_ptr to a player after create and then lay out the view, expecting no crash. Another should request a seek on a ready item and release the player before the main queue runs, expecting the delegate to hear no SeekFinished. A third should call destory from another thread and check that the item, player and layer are gone once the main queue has drained.

@@ -10,6 +10,7 @@
 
 #include "Base/Core/StringUtils.h"
 #include "Base/Logging/Log.h"
+#include "Platform/Reactive/Signal.h"
 #include "Platform/Runtime/Dispatch.h"
 #include "Platform/UIKit/UIColor.h"
 
@@ -54,6 +55,12 @@
     return out;
 }
 
+// shared_from_this() belongs to QVTPlayer and answers the base type; the callbacks below are bound with
+// weakly(), which hands them the type it was given.
+std::shared_ptr<QVTAVPlayer> sharedSelf(QVTAVPlayer& player) {
+    return std::static_pointer_cast<QVTAVPlayer>(player.shared_from_this());
+}
+
 QVTError platformError(const AVMediaError& e) {
     return QVTError("AVFoundationErrorDomain", e.code, boost::json::object{{std::string(NSLocalizedDescriptionKey), e.description}});
 }
@@ -67,10 +74,9 @@
     if (!view) return;
     view->setBackgroundColor(UIColor::blackColor());
     installGestures(view);
-    std::weak_ptr<QVTAVPlayer> weak = std::static_pointer_cast<QVTAVPlayer>(shared_from_this());
-    view->setLayoutSubviewsCallback([weak](UIView& v) {
-        if (auto self = weak.lock(); self && self->playerLayer_) self->playerLayer_->setFrame(v.bounds());
-    });
+    view->setLayoutSubviewsCallback(weakly(sharedSelf(*this), [](QVTAVPlayer& self, UIView& v) {
+        if (self.playerLayer_) self.playerLayer_->setFrame(v.bounds());
+    }));
     makeVolumeView();
 }
 
@@ -135,10 +141,9 @@
     const double seconds = milliseconds / 1000.0;
     if (player_ && playerItem_ && playerItem_->status() == AVPlayerItemStatus::ReadyToPlay) {
         shouldSeekAfterPrepare_ = false;
-        std::weak_ptr<QVTAVPlayer> weak = std::static_pointer_cast<QVTAVPlayer>(shared_from_this());
-        playerItem_->seekToTime(seconds, [weak](bool) {
-            if (auto self = weak.lock()) self->sendStatus(QVTPlayerStatusSeekFinished);
-        });
+        playerItem_->seekToTime(seconds, weakly(sharedSelf(*this), [](QVTAVPlayer& self, bool) {
+            self.sendStatus(QVTPlayerStatusSeekFinished);
+        }));
     } else {
         // Not ready yet: the latest target wins, and onItemStatus replays it. A seek to 1500 is
         // kept as 1500 ms and reaches the item as 1.5 s.
@@ -171,15 +176,13 @@
 // Runs at once on the main thread, otherwise it is queued there. The queued work holds the player
 // weakly, so it does nothing if the last owner lets go first.
 void QVTAVPlayer::destory() {
-    auto work = [weak = std::weak_ptr<QVTPlayer>(shared_from_this())] {
-        auto self = std::static_pointer_cast<QVTAVPlayer>(weak.lock());
-        if (!self) return;
-        if (self->playerLayer_) self->playerLayer_->removeFromSuperlayer();
-        self->playerLayer_.reset();
-        self->endObserving();
-        self->playerItem_.reset();
-        self->player_.reset();
-    };
+    auto work = weakly(sharedSelf(*this), [](QVTAVPlayer& self) {
+        if (self.playerLayer_) self.playerLayer_->removeFromSuperlayer();
+        self.playerLayer_.reset();
+        self.endObserving();
+        self.playerItem_.reset();
+        self.player_.reset();
+    });
     if (isMainThread())
         work();
     else
@@ -217,31 +220,26 @@
 
 void QVTAVPlayer::observe(const std::shared_ptr<AVPlayerItem>& item) {
     endObserving();
-    std::weak_ptr<QVTAVPlayer> weak = std::static_pointer_cast<QVTAVPlayer>(shared_from_this());
+    const auto owner = sharedSelf(*this);
     // The item's observers would form a cycle if they held the item strongly, so they lock a weak
     // reference when called.
     std::weak_ptr<AVPlayerItem> weakItem = item;
-    observations_.push_back(item->addObserver("status", [weak] {
-        if (auto self = weak.lock()) self->onItemStatus();
-    }));
-    observations_.push_back(item->addObserver("playbackBufferEmpty", [weak, weakItem] {
-        auto self = weak.lock();
+    observations_.push_back(item->addObserver("status", weakly(owner, &QVTAVPlayer::onItemStatus)));
+    observations_.push_back(item->addObserver("playbackBufferEmpty", weakly(owner, [weakItem](QVTAVPlayer& self) {
         auto it = weakItem.lock();
-        if (self && it && it->isPlaybackBufferEmpty()) self->sendStatus(QVTPlayerStatusBuffering);
-    }));
-    observations_.push_back(item->addObserver("playbackLikelyToKeepUp", [weak, weakItem] {
-        auto self = weak.lock();
+        if (it && it->isPlaybackBufferEmpty()) self.sendStatus(QVTPlayerStatusBuffering);
+    })));
+    observations_.push_back(item->addObserver("playbackLikelyToKeepUp", weakly(owner, [weakItem](QVTAVPlayer& self) {
         auto it = weakItem.lock();
         // A keep-up signal arriving after the end must not turn Ended back into Ready.
-        if (self && it && it->isPlaybackLikelyToKeepUp() && self->status() != QVTPlayerStatusEnded)
-            self->sendStatus(QVTPlayerStatusReady);
-    }));
+        if (it && it->isPlaybackLikelyToKeepUp() && self.status() != QVTPlayerStatusEnded)
+            self.sendStatus(QVTPlayerStatusReady);
+    })));
     // Only this player's own item drives it: notifications of other items are never seen here.
     auto& center = center_ ? *center_ : NotificationCenter::defaultCenter();
-    auto on = [&](std::string_view name, std::function<void(QVTAVPlayer&, const Notification&)> f) {
-        observations_.push_back(center.addObserverForName(std::string(name), item, [weak, f](const Notification& n) {
-            if (auto self = weak.lock()) f(*self, n);
-        }));
+    // Each handler gets the player and the notification, and runs only while the player lives.
+    auto on = [&](std::string_view name, auto handler) {
+        observations_.push_back(center.addObserverForName(std::string(name), item, weakly(owner, handler)));
     };
     on(AVPlayerItemDidPlayToEndTimeNotification, [](QVTAVPlayer& self, const Notification&) {
         if (self.repeat()) {
